An import line refused because a field is missing, its text qualifier never closes, a date is wrong or absent, or the Y/N flag is neither, gives no reason, although other bad fields are named. Name the field and what is wrong, so the file can be corrected.

ReadPayrollImportFields already explains some failures: a NUL character goes through refuse with the field's number. Several other failures are a bare return false, so `why` gets nothing. This happens when CutPayrollImportField does not return Read, when a date is empty where one is required, when PayrollImportDate rejects the text, and when the flag is neither Y nor N. The import window appends a non-empty detail to the code's text, so with no detail the user probably sees only the general format message and has to search a long line for the fault.

All of these faults are in the file itself, so they belong with the reasons that `why` already carries. I use refuse at each of these points and do not add new result codes, because callers and the code texts know the present set. The code look-up keeps its plain return false, since its result depends on the database and not on the file alone. CutPayrollImportField already tells NoComma from Open, so the two cases get separate sentences. The date case has to keep the text as read, because assigning the result of PayrollImportDate to `value` first would leave nothing to quote.

Take "31/02/2024" in field 15. Today `value` becomes empty and the function returns false with no reason. With the change it still returns false, and the reason is: field 15 is not a date dd/mm/yyyy: "31/02/2024". If field 15 is empty and record.Left() is true, the reason says that the date is needed because field 14 is Y. A flag "x" is quoted as "X", since it is upper-cased before the comparison.

Which lines pass and which fail stays the same, and so do the stored values; only the reason text is new. A test should pin one reason for each case, and also that an empty optional date is still accepted. Any check in the run's tests that expects an empty detail for one of these failures still has to be looked for.

@@ -318,8 +318,11 @@
     for (int field = 1; field <= kPayrollImportFieldCount; ++field) {
         const ImportFieldRule& rule = RuleOf(field);
         QString value;
-        if (CutPayrollImportField(value, rest, at, rule.text ? QStringView(qualifier) : QStringView()) != PayrollFieldRead::Read)
-            return false;
+        const PayrollFieldRead read = CutPayrollImportField(value, rest, at, rule.text ? QStringView(qualifier) : QStringView());
+        if (read == PayrollFieldRead::NoComma)
+            return refuse(u"field %1 is missing"_s.arg(field));
+        if (read == PayrollFieldRead::Open)
+            return refuse(u"field %1 is never closed by its qualifier"_s.arg(field));
         // One backend would store a NUL, another cut the text at it, a third refuse the line.
         if (value.contains(QChar(0)))
             return refuse(u"field %1 holds a NUL character"_s.arg(field));
@@ -342,18 +345,22 @@
         case ImportRule::Date:
         case ImportRule::RequiredDate:
             if (value.isEmpty()) {
-                if (rule.rule == ImportRule::RequiredDate || (field == 15 && record.Left()))
-                    return false;
+                if (rule.rule == ImportRule::RequiredDate)
+                    return refuse(u"field %1 needs a date"_s.arg(field));
+                if (field == 15 && record.Left())
+                    return refuse(u"field %1 needs a date when field 14 is Y"_s.arg(field));
                 break;
             }
-            value = PayrollImportDate(value);
-            if (value.isEmpty())
-                return false;
+            // The reason quotes the date as the file writes it.
+            if (const QString date = PayrollImportDate(value); !date.isEmpty())
+                value = date;
+            else
+                return refuse(u"field %1 is not a date dd/mm/yyyy: \"%2\""_s.arg(field).arg(value));
             break;
         case ImportRule::Flag:
             value = value.toUpper();
             if (value != QLatin1String("Y") && value != QLatin1String("N"))
-                return false;
+                return refuse(u"field %1 is neither Y nor N: \"%2\""_s.arg(field).arg(value));
             break;
         case ImportRule::Number:
         case ImportRule::RequiredNumber:
